The page definition tests say little about vertical pages, where blocks run right to left and columns run top to bottom. Four single edges are checked there, while separators, recalculated sizes, merged blocks and the column under a frame are tested on a horizontal page only. The horizontal rectangles are also sampled at a few sides. A mix-up of width and height, or one misplaced column, could pass unnoticed. Please have the tests pin the complete column rectangles in both directions, and cover hit testing, separators, recalculation, merging and the frame look-up on vertical pages.

The rectangle test builds a page of two blocks with three columns each and then reads single sides. On the horizontal page it looks at five values: `rects[0].left`, `rects[0].right`, `rects[2].right`, `rects[8].top` and `rects[10].bottom`. On the vertical page it looks at four. Six columns have 24 sides, so most of the layout is never compared, and slot 9, the middle column of the second block, does not occur at all.

The vertical direction is where this matters most. There the blocks share the width and run from the right, while the columns share the height, so each calculation takes its values from the other axis. Confusing left with right, or reading the extents of block 0 for block 1, are natural mistakes in such code. The tests for separators, recalculation, merging and the frame look-up all start from `TwoByThree(0)`, so they cannot notice a mistake of that kind.

A concrete case shows the gap. On the vertical page slot 9 should be the rectangle from (1000, 7034) to (4900, 12967). If its bottom came out as 12968, because the second column got a spare twip as well as the first, the four present checks on `vrects[0]`, `vrects[1]` and `vrects[8]` would still pass. With a comparison of all sides, slot 9 fails and the message names both the slot and the direction.

I therefore want one helper that takes a definition and the columns it should have, and compares complete rectangles. `ExpectColumnRects` receives entries of block, column and rectangle, which lets a test state its layout as a small table worked out by hand. It computes the slot as `block * kMaxBlockColumns + column`, which is the indexing that `KVPageDef` documents for its per-column arrays.

The helper also covers the slots that should not be touched. The header says that `GetColumnRects` leaves unused entries alone, so I fill both the real and the wanted array with a marker of negative sides before the call. A slot missing from the table has to keep that marker. This catches a column too many as well as a wrong one, whereas the present zero-filled arrays are never inspected at the unused places.

The expected values follow from the sums that the tests already state. Horizontally the columns are 2600 wide with gaps of 100, so they start at 1000, 3700 and 6400, and the blocks cover 1000 to 9900 and 10100 to 19000. Vertically, 17800 divided by three leaves one twip for the first column. The heights are 5934, 5933 and 5933, the columns start at 1000, 7034 and 13067, and the last one ends at 19000, exactly on the bottom margin.

Each side that is checked singly today stays checked, because it is one of the sides in these tables. For instance, `vrects[1].top` is 1000 + 5934 + 100 = 7034, which is the top of block 0, column 1. I prefer the table to a longer run of single assertions, since 48 of them for both directions would be hard to read and easy to leave incomplete.

For hit testing, the point (3700, 15000) is useful because the horizontal part already uses it. There it belongs to block 1, column 1. On the vertical page the same point lies between 1000 and 4900 and below 13067, so the answer has to be block 1, column 2. I also want the corner (5100, 6934), which must hit the first column because edges are included, and one miss in each kind of gap: x = 5000 between the blocks and y = 6984 between two columns.

The separators swap their orientation. The line between the blocks becomes an upright line at x = 5000, halfway between 4900 and 5100, and reaches from 1000 to 19000. The line after the first column of block 1 becomes a level line at 6934 + 50 = 6984 and stays within that block, from 1000 to 4900. Index 2 for a block and index 3 for a column must be refused here as they are on the horizontal page.

I do not want to fix which end of a vertical page's separator comes first. The names `start` and `end` do not settle whether a level line in a right-to-left layout begins at the left or the right, and a drawn line is the same either way. Taking `std::min` and `std::max` of the two ends pins the extent and leaves the order open. That calls for `<algorithm>`, which the helper's `std::fill` needs as well, so I include it directly and do not depend on another header for it.

For recalculation I use `RecalcColumnsVertical` with mode 0, which the header describes as handling everything. Moving both the left and the top margin to 2000 leaves an area 7000 wide and 17000 high. The blocks become (7000 - 200) / 2 = 3400 wide and the columns (17000 - 200) / 3 = 5600 high. Block 0 then covers 5600 to 9000 and block 1 covers 2000 to 5400. Negative gaps are passed on purpose, so the rectangles also show that the stored 200 and 100 are kept.

Merging has the same two sides. On the horizontal page the merged block regains the full height; on the vertical page it must regain the full width, 3900 * 2 + 200 = 8000, so all three columns run from 1000 to 9000. Their heights stay 5934, 5933 and 5933. Because the helper checks unused slots, the same comparison shows that block 1 no longer produces any rectangle after `MergeBlocks`.

The frame look-up can reuse its frame unchanged. Its centre is (3700, 15000), so replacing the page definition with the vertical one should move the answer from column 1 to column 2 while the block stays 1. The changed column proves that the second call really evaluates the new layout and does not merely leave the earlier output in place. The paper remains 10000 wide, the width that the definition is made for.

All of this stays within the tests and calls only what the page definition already offers. The main risk is that an expected value rests on my arithmetic and on the comments in the header, because I have not read the calculations behind `RecalcColumnsVertical` and the vertical separators. Those are the first places to check should a comparison fail. I keep away from doubtful cases, such as the separator after the last block, whose meaning the present checks do not define.

@@ -9,6 +9,8 @@
 #include "docmodel/KVPageDef.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TextModelTestSupport.h"
 #include "docmodel/KVPaperSize.h"
@@ -148,18 +150,43 @@
     return def;
 }
 
+struct ExpectedColumn {
+    int block, column;
+    RECT rect;
+};
+
+// Compares all sides of all column slots. A slot that is not in expected has to keep the marker
+// put there before the call, since unused entries are left alone.
+void ExpectColumnRects(const KVPageDef& def, int paperWidth,
+                       const std::vector<ExpectedColumn>& expected)
+{
+    const RECT untouched{-1, -2, -3, -4};
+    RECT rects[kMaxColumns];
+    RECT wanted[kMaxColumns];
+    std::fill(rects, rects + kMaxColumns, untouched);
+    std::fill(wanted, wanted + kMaxColumns, untouched);
+    for (const ExpectedColumn& e : expected)
+        wanted[e.block * kMaxBlockColumns + e.column] = e.rect;
+    def.GetColumnRects(rects, paperWidth);
+    for (int i = 0; i < kMaxColumns; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i << ", vertical " << int{def.vertical});
+        EXPECT_EQ(rects[i].left, wanted[i].left);
+        EXPECT_EQ(rects[i].top, wanted[i].top);
+        EXPECT_EQ(rects[i].right, wanted[i].right);
+        EXPECT_EQ(rects[i].bottom, wanted[i].bottom);
+    }
+}
+
 TEST(KVPageDef, ColumnRectanglesOfBothDirections)
 {
     KVPageDef def = TwoByThree(0);
-    // Slot 2 is the third column of the first block; slots 8 to 10 are the columns of the second.
-    RECT rects[kMaxColumns]{};
-    def.GetColumnRects(rects, 10000);
     // Blocks of (18000 - 200) / 2 = 8900; columns of (8000 - 200) / 3 = 2600.
-    EXPECT_EQ(rects[0].left, 1000);
-    EXPECT_EQ(rects[0].right, 3600);
-    EXPECT_EQ(rects[2].right, 9000);
-    EXPECT_EQ(rects[8].top, 1000 + 8900 + 200);
-    EXPECT_EQ(rects[10].bottom, 19000);
+    ExpectColumnRects(def, 10000, {{0, 0, {1000, 1000, 3600, 9900}},
+                                   {0, 1, {3700, 1000, 6300, 9900}},
+                                   {0, 2, {6400, 1000, 9000, 9900}},
+                                   {1, 0, {1000, 10100, 3600, 19000}},
+                                   {1, 1, {3700, 10100, 6300, 19000}},
+                                   {1, 2, {6400, 10100, 9000, 19000}}});
     int block = -1, column = -1;
     // The second column starts at 1000 + 2600 + 100 = 3700, and its left edge belongs to it. The
     // lower block starts at 10100. The point at 3650 lies in the gap between 3600 and 3700 and
@@ -173,13 +200,23 @@
     // to 9000, and block 1 ends 200 further left at 4900. 17800 / 3 leaves 1, so the first column
     // is 5934 high and not 5933.
     KVPageDef vertical = TwoByThree(1);
-    RECT vrects[kMaxColumns]{};
-    vertical.GetColumnRects(vrects, 10000);
     // Blocks side by side from the right: (8000 - 200) / 2 = 3900 wide; columns (18000-200)/3.
-    EXPECT_EQ(vrects[0].right, 9000);
-    EXPECT_EQ(vrects[0].left, 5100);
-    EXPECT_EQ(vrects[8].right, 4900);
-    EXPECT_EQ(vrects[1].top, 1000 + 5934 + 100);
+    ExpectColumnRects(vertical, 10000, {{0, 0, {5100, 1000, 9000, 6934}},
+                                        {0, 1, {5100, 7034, 9000, 12967}},
+                                        {0, 2, {5100, 13067, 9000, 19000}},
+                                        {1, 0, {1000, 1000, 4900, 6934}},
+                                        {1, 1, {1000, 7034, 4900, 12967}},
+                                        {1, 2, {1000, 13067, 4900, 19000}}});
+    // The point that hit the second column above lies in the third one here. The corner of the
+    // first column belongs to it, and the gaps at x 5000 and y 6984 hit nothing.
+    EXPECT_TRUE(vertical.FindColumnAtPoint(POINT{3700, 15000}, 10000, block, column));
+    EXPECT_EQ(block, 1);
+    EXPECT_EQ(column, 2);
+    EXPECT_TRUE(vertical.FindColumnAtPoint(POINT{5100, 6934}, 10000, block, column));
+    EXPECT_EQ(block, 0);
+    EXPECT_EQ(column, 0);
+    EXPECT_FALSE(vertical.FindColumnAtPoint(POINT{5000, 15000}, 10000, block, column));
+    EXPECT_FALSE(vertical.FindColumnAtPoint(POINT{3700, 6984}, 10000, block, column));
 
     // With no columns there is nothing to hit, even for a point in the middle of the page.
     KVPageDef none;
@@ -206,6 +243,23 @@
     EXPECT_EQ(a.y, 1000 + 8900 + 200);
     EXPECT_EQ(b.y, 19000);
     EXPECT_FALSE(def.GetColumnSeparator(0, 3, SIZE{10000, 20000}, a, b));
+
+    // On a vertical page the line between the blocks is upright, halfway between 4900 and 5100,
+    // and the line between two columns is level and stays within its block. Which end comes first
+    // is left open.
+    KVPageDef vertical = TwoByThree(1);
+    ASSERT_TRUE(vertical.GetBlockSeparator(0, SIZE{10000, 20000}, a, b));
+    EXPECT_EQ(a.x, 5000);
+    EXPECT_EQ(b.x, 5000);
+    EXPECT_EQ(std::min(a.y, b.y), 1000);
+    EXPECT_EQ(std::max(a.y, b.y), 19000);
+    EXPECT_FALSE(vertical.GetBlockSeparator(2, SIZE{10000, 20000}, a, b));
+    ASSERT_TRUE(vertical.GetColumnSeparator(1, 0, SIZE{10000, 20000}, a, b));
+    EXPECT_EQ(a.y, 6934 + 50);
+    EXPECT_EQ(b.y, 6934 + 50);
+    EXPECT_EQ(std::min(a.x, b.x), 1000);
+    EXPECT_EQ(std::max(a.x, b.x), 4900);
+    EXPECT_FALSE(vertical.GetColumnSeparator(0, 3, SIZE{10000, 20000}, a, b));
 }
 
 TEST(KVPageDef, ColumnNumbersMoveOnlyForward)
@@ -233,6 +287,17 @@
     EXPECT_EQ(def.columnExtent[0], 2267);  // (7000 - 200) / 3, remainder 2 to the first two
     EXPECT_EQ(def.columnExtent[10], 2266);
     EXPECT_EQ(def.blockExtent[0], 8900);   // heights untouched
+    // Mode 0 on a vertical page: blocks of (7000 - 200) / 2 = 3400 and columns of
+    // (17000 - 200) / 3 = 5600. The negative gaps keep the stored 200 and 100.
+    KVPageDef vertical = TwoByThree(1);
+    vertical.leftMargin = vertical.topMargin = 2000;
+    vertical.RecalcColumnsVertical(0, RECT{0, 0, 10000, 20000}, -1, -1);
+    ExpectColumnRects(vertical, 10000, {{0, 0, {5600, 2000, 9000, 7600}},
+                                        {0, 1, {5600, 7700, 9000, 13300}},
+                                        {0, 2, {5600, 13400, 9000, 19000}},
+                                        {1, 0, {2000, 2000, 5400, 7600}},
+                                        {1, 1, {2000, 7700, 5400, 13300}},
+                                        {1, 2, {2000, 13400, 5400, 19000}}});
     RecordingMessageBoxPresenter boxes;
     // An unknown mode is reported in a message box that carries the code 2007.
     def.RecalcColumns(3, RECT{0, 0, 10000, 20000}, -1, -1);
@@ -253,6 +318,13 @@
     // The slots of the block that no longer exists are cleared, so no old extent remains behind
     // the new count.
     EXPECT_EQ(def.columnExtent[8], 0);
+
+    // On a vertical page the merged block regains the full width: 3900 * 2 + 200 = 8000.
+    KVPageDef vertical = TwoByThree(1);
+    vertical.MergeBlocks();
+    ExpectColumnRects(vertical, 10000, {{0, 0, {1000, 1000, 9000, 6934}},
+                                        {0, 1, {1000, 7034, 9000, 12967}},
+                                        {0, 2, {1000, 13067, 9000, 19000}}});
 }
 
 TEST(KVPageDef, StoredBytesRoundTripAndOlderLayoutWidens)
@@ -350,6 +422,11 @@
     EXPECT_EQ(block, 1);
     EXPECT_EQ(column, 1);
     EXPECT_FALSE(page.m_pageDef->FindColumnAt(nullptr, block, column));
+    // On a vertical page the same centre lies in the left block, below 13067: the third column.
+    *page.m_pageDef = TwoByThree(1);
+    EXPECT_TRUE(page.m_pageDef->FindColumnAt(&frame, block, column));
+    EXPECT_EQ(block, 1);
+    EXPECT_EQ(column, 2);
     // The frame was tied to the page by this pointer alone, so the test clears it before either is
     // destroyed.
     frame.m_pPage = nullptr;
